When a stop is asked for, the server waits without limit until the last call in progress ends, and says nothing while it waits. Under the service manager a long wait looks like a hung service, and from the log nobody can tell what holds the stop up. Once the wait has gone on for about five seconds, the service manager should regularly hear that the stop is advancing, through to the storage and database shutdown, and the log should state how many calls remain whenever a report finds that number changed. Quick stops should behave as they do today.

After the stop event, ServiceRun calls stopListening and then loops: while callsInProgress returns more than 0, it sleeps for kCallPollMilliseconds, which is 250. There is deliberately no time limit, because a call in progress may still need storage and the database. The loop body is only the sleep, though. For as long as one call stays open, this thread tells neither the service manager nor the log anything.

That silence matters most when the server runs as a service. The service manager judges a pending stop by its checkpoint and wait hint: if the hint runs out and the checkpoint has not moved, the service counts as not responding. The control handler probably makes one report when it accepts the stop, but it cannot know how long the calls will take. The thread that polls the count does know that the stop is still alive, so the repeated reports belong here.

A time limit on the loop would also end the silence, but it would take storage away from a call that may still be using it, and the comment above the loop rules that out. A single report with a very large wait hint is no better, since it hides a stop that really hangs. I keep the unlimited wait and send a report with a rising checkpoint through ReportServiceStatus, which already takes a checkpoint and a wait hint. The final SERVICE_STOPPED report uses the same function with zeros.

I count polls instead of reading a clock. The sleep goes through the parts table so that it can be replaced, and tests do replace members of that table; a count of polls follows a replaced sleep, while a clock would not. One report per 5000 / kCallPollMilliseconds polls is one per 20 polls, or about five seconds with the real sleep. A wait hint of 30000 ms leaves room for several late reports before the service manager loses patience.

The checkpoint has to rise with each report. I start the counter at 1, so the first report from this thread carries 2 and is above a first report of 0 or 1 made elsewhere. Which value the control handler really sends still has to be checked. I do not write ServiceState during the wait: the handler owns it until the end of the run loop, and it has probably set the pending state by the time the event is signalled.

In the console ServiceStatusHandle is null, so there is no service manager to inform, but whoever pressed Ctrl+C still wants to know what the server is waiting for. The same twentieth poll therefore also writes a line with the number of calls in progress. A line every five seconds would flood the log during a long wait, so I write one only when the number differs from the last one written. The count is always above 0 inside the loop, so a remembered value of 0 makes the first line certain. I use ERR_TRACE_LOG, which leaves the event log alone.

The steps after the loop need some care too. Storage shutdown does a final flush, and the disconnect waits for busy connections, so either can take a while just after the service manager has been following a long wait. If the wait lasted long enough for a first report, I send one more before each of the two steps, so that each starts with a fresh hint. If the wait was shorter, these reports are skipped as well, and a quick stop gives the service manager exactly the reports it gives now.

Take a service with 3 calls open for 50 polls, after which the count drops to 0. Today the loop sleeps 50 times, about 12.5 seconds, and reports nothing before SERVICE_STOPPED. With the change, polls 20 and 40 send checkpoints 2 and 3, and one line says that 3 calls are in progress. Checkpoint 4 then goes out before storage shutdown and checkpoint 5 before the database disconnect. If the count instead falls from 3 to 1 at poll 31, poll 40 writes a second line, with 1. With 19 polls or fewer there is no report and no line, as today.

The order of calls through the table must not shift, because tests record it. The new loop still reads the count, sleeps and reads again, with one sleep for each positive reading, and the storage and disconnect steps keep their places. Reading the count into a variable means that the logged number is the one that kept the loop going. It can be one sleep old, which does no harm in a progress line.

A test should replace callsInProgress and sleep. It should pin down that 19 positive readings produce no progress line, that 20 produce exactly one, that an unchanged count at poll 40 adds no second line, and that a changed count does. With a status handle registered, it should also check that checkpoints rise strictly from 2 and that the last report is still SERVICE_STOPPED with checkpoint 0.

@@ -3,7 +3,8 @@
  * makes these steps through the table of function pointers in RunLoopParts, so whoever replaces a
  * member must do it before that step runs. The small functions at the top fit the real calls to
  * the table's signatures or fill the RPC places by default. ServiceStopEvent is shared with
- * whoever asks for the stop.
+ * whoever asks for the stop. A stop that has to wait long for calls in progress is reported by
+ * StopProgress.
  */
 #include "tessard/runloop.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr size_t kMaxExecutablePath = 260;
+// A stop that waits for calls in progress is reported once per this many polls, about every five
+// seconds.
+constexpr DWORD kPollsPerStopReport = 5000 / kCallPollMilliseconds;
+// Several times the interval between two reports, so that a late one does not make the service
+// look hung.
+constexpr DWORD kStopWaitHint = 30000;
 
 HANDLE NewStopEvent() {
     // With manual reset the event stays signalled once set, so a stop asked for before ServiceRun
@@ -68,6 +75,41 @@
 LONG CallsInProgress() {
     return static_cast<LONG>(RpcStatistics.CurConn.load());
 }
+
+// Tells the service manager and the log that a long stop is still going on. A stop whose calls end
+// before the first report is due gets no report from here.
+class StopProgress {
+  public:
+    explicit StopProgress(ErrorRecord* record) : record_(record) {}
+
+    // Counts one poll that found `calls` (above 0) in progress, and reports when it is time.
+    void Polled(LONG calls) {
+        ++polls_;
+        if (polls_ % kPollsPerStopReport != 0) return;
+        ReportCheckPoint();
+        // The log gets a line only when the number has changed, so a long wait does not fill it.
+        if (calls == loggedCalls_) return;
+        loggedCalls_ = calls;
+        ErrorPrintf(record_, 0, ERR_TRACE_LOG, 0, __FILE__, __LINE__,
+                    "The stop is waiting for calls in progress: %d", static_cast<int>(calls));
+    }
+
+    // Gives the next step of a stop that has been reported a fresh wait hint.
+    void NextStep() {
+        if (polls_ >= kPollsPerStopReport) ReportCheckPoint();
+    }
+
+  private:
+    void ReportCheckPoint() {
+        if (!ServiceStatusHandle) return;
+        ReportServiceStatus(0, ++checkPoint_, kStopWaitHint);
+    }
+
+    ErrorRecord* record_;
+    DWORD polls_ = 0;
+    DWORD checkPoint_ = 1;  // the first report carries 2, above a first one made elsewhere
+    LONG loggedCalls_ = 0;
+};
 
 }  // namespace
 
@@ -151,13 +193,19 @@
     // follow once it reaches zero, since a call in progress may still need them. The count is
     // polled every 250 ms, so the stop can lag the last call by about that much.
     parts.stopListening();
-    // No time limit: shutdown waits for the last call in progress.
-    while (parts.callsInProgress() > 0) parts.sleep(kCallPollMilliseconds);
+    // No time limit: shutdown waits for the last call in progress, and reports a long wait.
+    StopProgress progress(record);
+    for (LONG calls = parts.callsInProgress(); calls > 0; calls = parts.callsInProgress()) {
+        parts.sleep(kCallPollMilliseconds);
+        progress.Polled(calls);
+    }
+    progress.NextStep();
     status = static_cast<LONG>(parts.storageShutdown(0));
     if (status != 0) {
         ErrorSet(record, status, "HSM could not be shutdown normally", __FILE__, __LINE__);
         ErrorReport(record, ERR_ALL, 1);
     }
+    progress.NextStep();
     parts.disconnectDatabase();
     // The status handle is set only when running as a service; in the console there is nobody to
     // tell. SERVICE_STOPPED is reported after the parts are down, because the process may be ended
